The answers of `orderinfo` are hard to maintain. For each code, one `switch` gives the value for an existing order, another gives the value when no order matches, and a third piece of code holds the codes that the driver does not serve. Adding or reviewing a code means keeping these in step by hand, and a forgotten default silently becomes NIL. Please describe each order-related code in one place: its answer, its value without an order, and whether it is served. Every code must keep its present result and report.

`orderinfo` takes a numeric code and answers a question about one open order. The knowledge about a code is now spread over three functions. `order_value` holds the answer for an order that exists, `order_default` holds the value when no order matches, and `unsupported` reports the codes that the driver does not serve and picks their values with a chain of comparisons. The entry function adds a fourth piece, because its own `switch` lists which codes go to `unsupported`.

Nothing ties these pieces together. `order_value` and `order_default` both end in `default: return NIL_VAR`, so a code that is added to the first and forgotten in the second still compiles and gives NIL without an order. Codes 27, 38 and 5011 to 5015 already behave that way: they have an answer but no line in `order_default`. The present code does not say whether that is intended or an omission. In the same way, a code that is added to the `case 29: case 35:` line of the entry function gets FALSE from `unsupported` unless its comparison chain is extended too.

I want one row per code, holding the code, its value without an order, and its answer for an order. The rows live in `kOrderCodes`. A row whose answer is null means that the driver does not serve the code. This replaces both the `case` list in the entry function and the comparison chain in `unsupported`. A reader can then check a code by reading one line.

I considered keeping the switches and only giving the codes names through an enum. That would make the numbers readable, but the same code would still appear in two or three lists. Merging the default into each `case` of `order_value` would be closer, but every case would then have to test whether the order exists before touching it. The table keeps that test in a single place, the last line of the entry function.

The value without an order cannot be stored in the row directly. `NIL_VAR` and `FALSE_VAR` are variables whose contents are not compile-time constants, and `text("")` and `set_Iv(kNoOrder)` build a new temporary on each call. A row therefore holds one of the four values of a small enum, `Missing`, and `order_default` turns it into a language value at the moment of the call. The row only has to say which kind applies, and no temporary is made before it is needed.

The answers need the driver object, the area state, the order's number and its descriptor, though no single answer uses all four. I pass them as one small struct, `Ask`, so that all answers share a signature and an answer that needs only the descriptor does not have to silence unused parameters. Short answers are captureless lambdas inside the row, which convert to plain function pointers. The longer ones, and those that serve two codes, are named functions. Codes 3 and 4 share one, as do 5 and 7, and 26 and 48.

The second header needs a small change as well. At present `order_value` declares one buffer for all of its cases, and each case that needs the header calls `read_hdr2` before it picks a field. In a table row that would become several statements. I let `hdr2_text` read the header itself and add `hdr2_wrcnt` for the write counter, which codes 5011 and 5013 both use. Each call still reads the header once per question, and the text is copied into the temporary before the local buffer goes away, as it is today.

The order of steps inside an answer matters in a few places. Codes 26, 48 and 5012 call `ndx_updthdr` before they read the key count or the next sector, so the new answers do the same. Code 5013 reads the second header before it formats the version and the flags. I fetch the write counter into a local first, because calling `hdr2_wrcnt` among the `snprintf` arguments would leave that order unspecified.

The entry function keeps its sequence. Unserved codes are reported before any order is looked up, so the report comes on a closed table too. Code 8 concerns the area and not an order, and its third argument is a new text rather than an alternative order. It therefore stays a case of its own ahead of the table. A code without a row gives NIL straight away. That matches today's result, since both switches end in NIL for an unknown code.

Take code 21, the order name. With an open order, `order_value` gives the text of `ordername`, and with no order `order_default` gives -1, a number. The new row for 21 names `Missing::kNumber` and an answer that returns `ordername`, so both results are the same as now. It does look odd that a text question has a numeric default, and the row makes that easy to see. I keep the value, because programs may compare against it.

Code 35 is the other useful example. Today the entry function sends it to `unsupported`, which reports `diEM_optnsup` as a warning and returns -1. With the table, its row has a null answer and `Missing::kNumber`, so the same report is made and the same -1 follows. Codes 39 and 40 still give NIL after the report, and 29 and 45 still give FALSE.

One thing is lost. A `switch` refuses two equal `case` labels at compile time, and an array does not. I keep the rows in ascending order, so that a duplicate would stand next to its twin, and the lookup takes the first match. The lookup itself is a linear walk over 32 rows. That is probably negligible next to creating the temporary that holds the answer, so I see no reason for a search structure.

Comments have to follow. The one above `orderinfo` points to `order_value`, which goes away, so it must name the table instead. The comment on `kNoOrder` calls it the default of `orderinfo`, although it is only one of four defaults, and I word it as the number given for no order. The opening comment of the file gains a short paragraph, so that whoever adds a code knows where to look. Outside callers that use `diGetOrderNumber` are not affected, because the entry function calls it with the same arguments as before.

A test should pin down the whole list, because the risk here is a slip in copying one row. For each code it should compare the type and the value once with an open order and once with none, and it should include 21, 27 and the 5011 to 5015 group, where the default is least obvious. It should also check that 29, 35, 39, 40 and 45 report and then return their values even when orders are open, and that an unknown code such as 9 gives NIL without a report. Finally, code 8 should still return the former text when a new one is set.

@@ -8,6 +8,10 @@
 ** by its number or by its file's base name (or its order name), without
 ** regard to case.
 **
+** orderinfo answers from the table kOrderCodes: the row of a code says what
+** it gives for an order, what it gives when no order matches, and whether
+** the driver serves it at all.
+**
 ** The corrupted state (IDX_CRPT_*) of the area tells the next positioning
 ** that an index may not match its table.  Opening an order sets it but
 ** reports nothing: the report comes with the first operation afterwards.
@@ -29,7 +33,7 @@
 
 constexpr LetterSet kOrderNumber = letters("INFL");  // setorder, indexcheck
 constexpr LetterSet kLogical = letters("LINF");
-constexpr int kNoOrder = -1;                         // orderinfo's default
+constexpr int kNoOrder = -1;                         // the number given for no order
 constexpr int32_t kSortTabBytes = int32_t(IDX_HDR2_BYTES) - int32_t(IDXH2_SORTTAB);
 constexpr int32_t kHdr2TailBytes = 20;               // what second-header op 7 copies
 
@@ -92,10 +96,20 @@
   vln_ndx_hdr2(9, 0, 0, self, idx, reinterpret_cast<char*>(buf));
 }
 
-/* The text field of room bytes at offset at of a second header, up to its
-** terminator (a damaged file may have none). */
-var* hdr2_text(const uint8_t (&buf)[IDX_HDR2_BYTES], size_t at, size_t room)
-{
+/* The write counter kept in the second header of idx. */
+int32_t hdr2_wrcnt(var* self, IdxDesc* idx)
+{
+  uint8_t buf[IDX_HDR2_BYTES];
+  read_hdr2(self, idx, buf);
+  return buf[IDXH2_WRCNT];
+}
+
+/* The text field of room bytes at offset at of the second header of idx,
+** up to its terminator (a damaged file may have none). */
+var* hdr2_text(var* self, IdxDesc* idx, size_t at, size_t room)
+{
+  uint8_t buf[IDX_HDR2_BYTES];
+  read_hdr2(self, idx, buf);
   const char* p = reinterpret_cast<const char*>(buf) + at;
   return text(p, int32_t(strnlen(p, room)));
 }
@@ -132,69 +146,111 @@
   return int32_t(dbf_get32(idx_entry(idx, k) + 4));
 }
 
-/* The answer to an orderinfo code for order n (idx), which exists. */
-var* order_value(var* self, DbfState* s, int32_t code, int32_t n, IdxDesc* idx)
-{
-  const IdxHeader& h = idx->hdr;
+/* What an orderinfo code is asked about: order n (idx), which exists. */
+struct Ask {
+  var* self;
+  DbfState* s;
+  int32_t n;
+  IdxDesc* idx;
+};
+
+/* The answers that serve two codes or take several steps. */
+var* ask_cursor(const Ask& q) { return set_Iv(cursor_record(q.idx)); }
+var* ask_keycount(const Ask& q) { ndx_updthdr(q.idx); return set_Iv(int32_t(q.idx->hdr.keycnt)); }
+
+var* ask_basename(const Ask& q)
+{
+  const Base b = base_of(q.idx->filename, std::strlen(q.idx->filename));
+  return text(b.begin, int32_t(b.len));
+}
+
+var* ask_versions(const Ask& q)
+{
+  const int32_t wrcnt = hdr2_wrcnt(q.self, q.idx);
+  char t[40];
+  std::snprintf(t, sizeof t, "%d/%d/%d", q.idx->hdr.version, q.idx->hdr.flags, wrcnt);
+  return text(t);
+}
+
+var* ask_hdr2tail(const Ask& q)
+{
+  char t[IDX_HDR2_BYTES] = "";
+  vln_ndx_hdr2(7, 0, 0, q.self, q.idx, t);
+  return text(t, kHdr2TailBytes);
+}
+
+var* ask_sorttab(const Ask& q)
+{
   uint8_t hdr2[IDX_HDR2_BYTES];
-  switch (code) {
-    case 1: read_hdr2(self, idx, hdr2); return hdr2_text(hdr2, IDXH2_FOREXPR, IDXH2_FOR_ROOM);
-    case 2: return text(h.keyexpr);
-    case 3: case 4: return set_Iv(cursor_record(idx));
-    case 5: case 7: {
-      const Base b = base_of(idx->filename, std::strlen(idx->filename));
-      return text(b.begin, int32_t(b.len));
-    }
-    case 6: return set_Iv(n);
-    case 20: return text(idx->filename);
-    case 21: return text(idx->ordername);
-    case 22: return set_lv(h.flags & IDX_FLAG_DESCEND);
-    case 23: return set_lv(idx->forblock != nullptr);
-    case 24: return text(&h.keytype, 1);
-    case 25: return set_Iv(int32_t(h.keysize));
-    case 26: case 48: ndx_updthdr(idx); return set_Iv(int32_t(h.keycnt));
-    case 27: return idx->keyblock ? mk_var_cp(idx->keyblock) : NIL_VAR;
-    case 28: return set_Iv(h.keylen);
-    case 38: return idx_eval_key(self, idx);
-    case 43: return set_lv(h.flags & IDX_FLAG_UNIQUE);
-    case 44: return set_Iv(1);
-    case 5001: read_hdr2(self, idx, hdr2); return hdr2_text(hdr2, IDXH2_DBFNAME, IDX_NAME_ROOM);
-    case 5002: return set_Iv(check_order(self, s, idx));
-    case 5011: read_hdr2(self, idx, hdr2); return set_Iv(hdr2[IDXH2_WRCNT]);
-    case 5012: ndx_updthdr(idx); return set_Iv(int32_t(h.nxkysc) - 1);
-    case 5013: {
-      read_hdr2(self, idx, hdr2);
-      char t[40];
-      std::snprintf(t, sizeof t, "%d/%d/%d", h.version, h.flags, hdr2[IDXH2_WRCNT]);
-      return text(t);
-    }
-    case 5014: {
-      char t[IDX_HDR2_BYTES] = "";
-      vln_ndx_hdr2(7, 0, 0, self, idx, t);
-      return text(t, kHdr2TailBytes);
-    }
-    case 5015: read_hdr2(self, idx, hdr2); return text(reinterpret_cast<char*>(hdr2) + IDXH2_SORTTAB, kSortTabBytes);
+  read_hdr2(q.self, q.idx, hdr2);
+  return text(reinterpret_cast<char*>(hdr2) + IDXH2_SORTTAB, kSortTabBytes);
+}
+
+/* What a code gives without an order: NIL, FALSE, kNoOrder or "". */
+enum class Missing { kNil, kFalse, kNumber, kText };
+
+/* orderinfo's answer when no order matches. */
+var* order_default(Missing missing)
+{
+  switch (missing) {
+    case Missing::kText: return text("");
+    case Missing::kNumber: return set_Iv(kNoOrder);
+    case Missing::kFalse: return FALSE_VAR;
     default: return NIL_VAR;
   }
 }
 
-/* orderinfo's answer when no order matches. */
-var* order_default(int32_t code)
-{
-  switch (code) {
-    case 1: case 2: case 5: case 7: case 20: case 24: case 5001: return text("");
-    case 3: case 4: case 6: case 21: case 25: case 26: case 28: case 44: case 48: case 5002:
-      return set_Iv(kNoOrder);
-    case 22: case 23: case 43: return FALSE_VAR;
-    default: return NIL_VAR;
-  }
-}
-
-/* Codes the driver does not serve: a report, then the default. */
-var* unsupported(var* self, int32_t code)
-{
-  dbf_error(self, diMN_ordinfo, VL_E_DEV_WARNING, VL_SEV_RUNTIME, "%s", diEM_optnsup);
-  return code == 35 ? set_Iv(kNoOrder) : code == 39 || code == 40 ? NIL_VAR : FALSE_VAR;
+/* One orderinfo code.  A null answer: the driver does not serve the code,
+** which gives a report and then the value for no order. */
+struct OrderCode {
+  int32_t code;
+  Missing missing;
+  var* (*answer)(const Ask& q);
+};
+
+/* The codes about an order, ascending; any other but 8 (the area's order
+** text, see orderinfo) gives NIL. */
+constexpr OrderCode kOrderCodes[] = {
+    {1, Missing::kText, [](const Ask& q) { return hdr2_text(q.self, q.idx, IDXH2_FOREXPR, IDXH2_FOR_ROOM); }},
+    {2, Missing::kText, [](const Ask& q) { return text(q.idx->hdr.keyexpr); }},
+    {3, Missing::kNumber, ask_cursor},
+    {4, Missing::kNumber, ask_cursor},
+    {5, Missing::kText, ask_basename},
+    {6, Missing::kNumber, [](const Ask& q) { return set_Iv(q.n); }},
+    {7, Missing::kText, ask_basename},
+    {20, Missing::kText, [](const Ask& q) { return text(q.idx->filename); }},
+    {21, Missing::kNumber, [](const Ask& q) { return text(q.idx->ordername); }},
+    {22, Missing::kFalse, [](const Ask& q) { return set_lv(q.idx->hdr.flags & IDX_FLAG_DESCEND); }},
+    {23, Missing::kFalse, [](const Ask& q) { return set_lv(q.idx->forblock != nullptr); }},
+    {24, Missing::kText, [](const Ask& q) { return text(&q.idx->hdr.keytype, 1); }},
+    {25, Missing::kNumber, [](const Ask& q) { return set_Iv(int32_t(q.idx->hdr.keysize)); }},
+    {26, Missing::kNumber, ask_keycount},
+    {27, Missing::kNil, [](const Ask& q) { return q.idx->keyblock ? mk_var_cp(q.idx->keyblock) : NIL_VAR; }},
+    {28, Missing::kNumber, [](const Ask& q) { return set_Iv(q.idx->hdr.keylen); }},
+    {29, Missing::kFalse, nullptr},
+    {35, Missing::kNumber, nullptr},
+    {38, Missing::kNil, [](const Ask& q) { return idx_eval_key(q.self, q.idx); }},
+    {39, Missing::kNil, nullptr},
+    {40, Missing::kNil, nullptr},
+    {43, Missing::kFalse, [](const Ask& q) { return set_lv(q.idx->hdr.flags & IDX_FLAG_UNIQUE); }},
+    {44, Missing::kNumber, [](const Ask&) { return set_Iv(1); }},
+    {45, Missing::kFalse, nullptr},
+    {48, Missing::kNumber, ask_keycount},
+    {5001, Missing::kText, [](const Ask& q) { return hdr2_text(q.self, q.idx, IDXH2_DBFNAME, IDX_NAME_ROOM); }},
+    {5002, Missing::kNumber, [](const Ask& q) { return set_Iv(check_order(q.self, q.s, q.idx)); }},
+    {5011, Missing::kNil, [](const Ask& q) { return set_Iv(hdr2_wrcnt(q.self, q.idx)); }},
+    {5012, Missing::kNil, [](const Ask& q) { ndx_updthdr(q.idx); return set_Iv(int32_t(q.idx->hdr.nxkysc) - 1); }},
+    {5013, Missing::kNil, ask_versions},
+    {5014, Missing::kNil, ask_hdr2tail},
+    {5015, Missing::kNil, ask_sorttab},
+};
+
+/* The row of code, or null. */
+const OrderCode* order_code(int32_t code)
+{
+  for (const OrderCode& c : kOrderCodes)
+    if (c.code == code) return &c;
+  return nullptr;
 }
 
 /* setindex after the checks: open name as order count + 1 under a read
@@ -331,7 +387,7 @@
   return result;
 }
 
-/* orderinfo(code[, order[, alternative]]): see order_value; code 8 reads
+/* orderinfo(code[, order[, alternative]]): see kOrderCodes; code 8 reads
 ** (and with a text third argument sets) the area's order text. */
 var* _bb_dbfidx_orderinfo_me(int argc, var** argv)
 {
@@ -339,20 +395,22 @@
   DbfState* s = dbf_state(self);
   if (!s || argc < 2 || !kNFI.has(argv[1]->Type)) return NIL_VAR;
   const int32_t code = vlnIntVar(argv[1]);
-  switch (code) {
-    case 29: case 35: case 39: case 40: case 45: return unsupported(self, code);
-    case 8: {
-      var* old = text(s->ordtext);
-      var* v = arg(argc, argv, 3);
-      if (kCM.has(v->Type)) std::snprintf(s->ordtext, sizeof s->ordtext, "%s", VSTR(v));
-      return old;
-    }
-    default: break;
+  if (code == 8) {
+    var* old = text(s->ordtext);
+    var* v = arg(argc, argv, 3);
+    if (kCM.has(v->Type)) std::snprintf(s->ordtext, sizeof s->ordtext, "%s", VSTR(v));
+    return old;
+  }
+  const OrderCode* c = order_code(code);
+  if (!c) return NIL_VAR;
+  if (!c->answer) {
+    dbf_error(self, diMN_ordinfo, VL_E_DEV_WARNING, VL_SEV_RUNTIME, "%s", diEM_optnsup);
+    return order_default(c->missing);
   }
   int32_t n = diGetOrderNumber(self, s, arg(argc, argv, 2), arg(argc, argv, 3));
   if (n == 0) n = s->indexord;
   IdxDesc* idx = dbf_is_open(s) ? idx_order_at(s, n) : nullptr;
-  return idx ? order_value(self, s, code, n, idx) : order_default(code);
+  return idx ? c->answer({self, s, n, idx}) : order_default(c->missing);
 }
 
 /* indexkey([order]): the key text of the order (the active one for 0 or
